In the inspector's header, the title "Inspector — scene name" shares its row with the selection's place. The title is limited only by an estimated number of characters, so a scene name with wide letters can run into the place's digits and make both unreadable. The title should always stop short of the place, ending in an ellipsis when it is cut. Titles that already fit should look as they do now.

The first header row holds two texts: the place, aligned right, and the title, aligned left. The place is drawn first, and `ui.text` returns its real width in pixels. The space that remains is then converted to a character count by `charsIn`, which assumes that a character takes `kCharacterWidth`, 0.6 of the pixel size. The comment on that constant describes it as an average for code and numbers and accepts that the panel clips a line that is wider. That holds for a line whose neighbour is the panel's edge, but the title's neighbour is the place, and no clipping happens between the two. The title is also bold and contains a scene name, so the average is a weak guess for it.

Take a pixel size of 15, a pad of 10 and 220 pixels left for the title. The estimate is 9 pixels a character, so 24 characters are allowed. "Inspector — WINDMILL MAP" has exactly 24 and passes uncut. If its bold letters average 11 pixels, it is 264 pixels wide, which is 44 more than the space. It crosses the pad and covers 34 pixels of the place. With a measured limit, the title shrinks to 20 characters, "Inspector — WINDMIL…", which is 220 pixels at the same average. "Inspector — Menu" is 16 characters and 176 pixels, and it comes out the same either way.

Raising `kCharacterWidth` is the obvious small fix, but it would shorten every line that relies on the estimate and would still be a guess. `UiRenderer::measure` gives the width that `text()` would draw, so I keep the estimate as the first cut and then drop one character at a time while the measured width is too large. Keeping the first cut means that a title which fits today stays exactly as it is, and the loop starts close to its answer even for a very long name. The repeated measuring is limited to titles that are too wide; others cost one measurement a frame, at the same size and boldness as the place.

The loop has to start from the number of characters actually in the text, because a short but wide title can be well under the allowed count. `fitToLine` counts UTF-8 code points, and the dash in the title takes several bytes, so I count code points as well. Without a font, `measure` returns 0, and the estimate alone decides, as before. The count falls on every pass, so the loop ends at zero at the latest. On a very narrow panel this can leave an empty title, and I skip drawing it then, rather than ask for a texture of no text.

A test should pin down that a wide, all-capitals scene name on a narrow panel leaves the place's pixels untouched, and that a short name still gives the full title. I should also check a panel so narrow that no title fits.

@@ -39,8 +39,25 @@
 };
 
 // DejaVu Sans averages under this many pixel sizes a character in code and numbers; the panel
-// clips what a wide line still overruns.
+// clips what a wide line still overruns. The title has the place beside it, not the panel's edge,
+// so it is measured as well (fitToWidth).
 constexpr float kCharacterWidth = 0.6f;
+
+// UTF-8 code points, as inspector::fitToLine counts them: every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Cuts the text to maxChars, then by one character at a time until it measures at most `width`
+// pixels; empty when not even the ellipsis fits. Without a font everything measures 0, and
+// maxChars alone decides.
+void fitToWidth(UiRenderer& ui, std::string& text, std::size_t maxChars, int pixelSize, bool bold, float width) {
+    inspector::fitToLine(text, maxChars);
+    std::size_t chars = characterCount(text);
+    while (chars > 0 && ui.measure(text, pixelSize, bold) > width) inspector::fitToLine(text, --chars);
+}
 
 const Color& colorFor(Line::Kind kind) {
     switch (kind) {
@@ -88,13 +105,16 @@
     header_ = std::to_string(order_.empty() ? 0 : selectedIndex_ + 1);
     header_ += " / ";
     header_ += std::to_string(order_.size());
-    // Drawn before the title, because its measured width decides how many characters the title may
-    // have on the same row.
+    // Drawn before the title, because its measured width decides how wide the title may be on the
+    // same row, with a pad between the two.
     const float placeWidth = ui.text(kPlaceLine, header_, pixelSize, true, kWhite, row(0, left), Label::Align::Right);
+    const float titleWidth = textWidth - placeWidth - pad;
     header_ = "Inspector \u2014 ";
     header_ += world.sceneName().empty() ? "(no scene)" : world.sceneName();
-    inspector::fitToLine(header_, charsIn(textWidth - placeWidth - pad));
-    ui.text(kTitleLine, header_, pixelSize, true, kWhite, row(0, left), Label::Align::Left);
+    fitToWidth(ui, header_, charsIn(titleWidth), pixelSize, true, titleWidth);
+    if (!header_.empty()) {
+        ui.text(kTitleLine, header_, pixelSize, true, kWhite, row(0, left), Label::Align::Left);
+    }
     ui.text(kHintLine, "Tab / Shift+Tab: next / previous \u00b7 F1: close", std::max(10, pixelSize - 2), false, kSoftText,
             row(1, left), Label::Align::Left);
     const PixelRect rule = row(2, left);
